Laying out a deeply nested compilation costs far more memory than it should. While a folder's subtree is being placed, the record plans of every folder above it stay in memory, and both the naming of entries and the placing of extents go one call deeper per folder level. The Joliet tree keeps the compilation's full depth, so it is the most exposed. Neither the call depth nor the number of plans held while extents are assigned should grow with nesting. The resulting image must stay the same: same names, same directory order, same data block for each file.

AssignExtents starts by building a full DirectoryPlan for the directory it is given, and it needs that plan for two numbers only: blockCount and continuationBlocks. The plan is a local of the function, though, and the function then calls itself for each child directory inside the loop over Listing. So the plan of a directory stays alive until its whole subtree is placed. A plan holds one RecordPlacement per record, with its identifier and, in the ISO 9660 tree, its Rock Ridge bytes, so it is not a small object.

A chain of 5000 nested folders, each holding just the next one, shows the cost. Every plan has a record for the directory itself, one for its parent and, except in the last folder, one for the child. When the present code reaches the deepest folder in the Joliet tree, 5000 plans with 14999 records are alive, and AssignExtents is 5000 calls deep. AssignNamesBelow recurses in the same way over the stored tree, although its frames are lighter. A shortage of heap memory is something RunStep turns into a failed step, but running out of call stack is not an exception that it could catch.

The ISO 9660 tree is less exposed in AssignExtents, because folders beyond its depth limit are listed in the relocation folder. The Joliet tree has no such relocation and is as deep as the compilation. AssignNamesBelow is different again: it walks the compilation itself, before PlanRelocation runs, so it sees the full depth in every build.

The smallest remedy would be to copy the two counts out of the plan and let it go before the loop. That fixes the heap cost but leaves one call per level, so I prefer to replace the recursion in both functions with an explicit list of nodes still to visit. AssignExtents is declared in the header with a starting directory, the tree and the order vector. That signature still fits: the function simply lays out everything below the directory it receives, and BuildDirectories keeps calling it once with root_.

The delicate part is the order. The recursion places files and subtrees as they come in the listing, so a file after a child directory gets its data blocks after all the files in that directory. If I handled a directory's files first and its subdirectories later, the data area would be rearranged. Files therefore have to go on the list together with directories. Since the list is taken from its end, each listing has to be pushed in reverse, so that its first entry is the next one visited.

Take a root that lists a.txt, a folder b holding c.txt, and z.txt, each file being one block long. Today a.txt gets data block 0, c.txt gets 1 and z.txt gets 2, and order holds the root and then b. With the list, the root pushes z.txt, b and a.txt; a.txt is taken first, then b, which pushes c.txt on top of z.txt, and the blocks come out as 0, 1 and 2 again with the same order. For the chain of 5000 folders, the list never holds more than one node, and one plan of at most three records is alive at a time.

Two conditions have to survive. A directory that LaidOutIn rejects, such as the place a moved folder came from, must not be laid out there, so I check that when the entry is pushed, while its listing directory is still known. The located check on files stays at the moment of placing, which keeps the Joliet pass from placing a file again that the ISO 9660 pass has already placed. In AssignNamesBelow the visiting order of folders does change, but AssignDiscNames makes names unique within one folder only, so the result does not depend on it.

A test should pin the mixed case above, with extents for the files on both sides of a subfolder, and compare a small image byte for byte before and after. A deep chain through the Joliet pass is worth having too. Its depth should be chosen with care, because RelocateBelow and the destruction of the tree probably still recurse and would have to be checked separately. Growing the list can throw when memory runs out, which RunStep already covers for both trees.

@@ -4,7 +4,11 @@
 // order; files receive their data blocks as the layout meets them. Every
 // extent is assigned before any record is written, so a record may point
 // at a directory laid out after it (Rock Ridge's links between a moved
-// folder and where it belongs).
+// folder and where it belongs). The walks keep their own list of what is
+// still to visit, so a deeply nested tree costs neither call depth nor the
+// plans of all the folders above the one being laid out.
+
+#include <vector>
 
 #include "engine/iso/directory_records.h"
 #include "engine/iso/disc_names.h"
@@ -14,11 +18,17 @@
 namespace scrivo {
 namespace {
 
-// Names every entry below `directory` for both trees.
-void AssignNamesBelow(CImageNode& directory) {
-  AssignDiscNames(directory);
-  for (auto& [storedName, child] : directory.children) {
-    if (child->IsDirectory()) AssignNamesBelow(*child);
+// Names every entry below `top` for both trees. Names are unique within
+// their folder only, so the folders may be visited in any order.
+void AssignNamesBelow(CImageNode& top) {
+  std::vector<CImageNode*> pending{&top};
+  while (!pending.empty()) {
+    CImageNode& directory = *pending.back();
+    pending.pop_back();
+    AssignDiscNames(directory);
+    for (auto& [storedName, child] : directory.children) {
+      if (child->IsDirectory()) pending.push_back(child.get());
+    }
   }
 }
 
@@ -39,22 +49,34 @@
 
 void CImageBuilder::AssignExtents(CImageNode& directory, ImageTree tree,
                                   std::vector<CImageNode*>& order) {
-  const DirectoryPlan plan = PlanOf(directory, tree);
-  directory.extent = NextBlockAddress();
-  directory.size = plan.blockCount * kBlockSize;
-  directory.located = true;
-  for (std::uint32_t i = 0; i < plan.blockCount + plan.continuationBlocks; ++i) AppendBlock();
+  TreeExtents& extents = ExtentsOf(tree);
+  // The files and directories still to lay out, the next one last.
+  std::vector<CImageNode*> pending{&directory};
+  while (!pending.empty()) {
+    CImageNode& current = *pending.back();
+    pending.pop_back();
+    if (current.isFile) {
+      if (!current.located) PlaceFileData(current);
+      continue;
+    }
+    const DirectoryPlan plan = PlanOf(current, tree);
+    current.extent = NextBlockAddress();
+    current.size = plan.blockCount * kBlockSize;
+    current.located = true;
+    for (std::uint32_t i = 0; i < plan.blockCount + plan.continuationBlocks; ++i) AppendBlock();
 
-  TreeExtents& extents = ExtentsOf(tree);
-  if (&directory == &root_) {
-    extents.rootExtent = directory.extent;
-    extents.rootSize = static_cast<std::uint32_t>(directory.size);
-  }
-  extents.directoryBytes += directory.size;
-  order.push_back(&directory);
-  for (CImageNode* entry : Listing(directory, tree)) {
-    if (LaidOutIn(directory, *entry, tree)) AssignExtents(*entry, tree, order);
-    if (entry->isFile && !entry->located) PlaceFileData(*entry);
+    if (&current == &root_) {
+      extents.rootExtent = current.extent;
+      extents.rootSize = static_cast<std::uint32_t>(current.size);
+    }
+    extents.directoryBytes += current.size;
+    order.push_back(&current);
+    // Pushed in reverse: the first entry listed, with all below it, is laid
+    // out before the second.
+    const std::vector<CImageNode*> listing = Listing(current, tree);
+    for (auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+      if ((*entry)->isFile || LaidOutIn(current, **entry, tree)) pending.push_back(*entry);
+    }
   }
 }
 
